When a planner changes something in the job properties panel, nothing on screen shows which rows no longer match what was shown for the job, or what stood there before. The only way back is to remember the old value and retype it.

Rows whose setting differs from the one the job was shown with should stand out, including when only 関連する工程に適用 is ticked, and the earlier value should be readable from the row's label. A 元に戻す button next to 設定, enabled only while something differs, should bring back the job's own values. With no job shown, nothing is marked.

ShowJob empties the panel, stores the job in job_ and copies a TPropertiesView into the controls. From then on, the controls are the only place where the shown values exist. Once the planner types over the start day or picks another resource, the earlier value is gone from the screen. Neither the row label nor the button row reacts, because Field creates a plain QLabel and the only button at the end of BuildControls is 設定.

That matters because 設定 applies several rows at once. A planner who meant to change the remark may have moved the resource by accident. As the header describes ApplyProperties, a new resource or start day moves the job and fixes it. Seeing which rows differ before pressing 設定 is the useful moment, so the mark belongs on the panel itself and not in a message afterwards.

Some state has to hold the values a job was shown with. The class declaration stays as it is, so I do not want a new member in TFrm4. The row label is a natural owner: there is one per row, it already has an object name, and it is what should change its look. I therefore make Field create a TFieldLabel, a small QLabel subclass local to this source, which holds a reader for its row, the remembered value and whether it is marked.

Keeping a whole TPropertiesInput as the baseline and comparing it field by field is the obvious alternative, since Input already gathers the controls. It would still need somewhere to live, plus a mapping from each field to its label, plus a second conversion to produce readable text for the tooltip. With one reader per label, the same string serves for the comparison and for the tooltip, so the two cannot drift apart.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT. Lookups with findChild<QLabel*> still match it, because it is a QLabel, and Field keeps its return type. To walk only the row labels, FieldLabels collects the panel's QLabel children and keeps those that dynamic_cast to TFieldLabel. The read-only rows also get such a label, but it never receives a reader, so Remember and Compare do nothing for it.

Most readers are direct: the text of an edit, or the current resource, which is empty when the combo has no current item. The total time should not be compared as two strings, though. It goes through TypedMinutes, which is declared for this purpose and counts an empty part as 0. Suppose a job is shown with 12 hours and 30 minutes. If the planner enters 11 and 90, the total is probably still 750 minutes, so the reader gives 12時間30分 and the row stays unmarked.

Now take the same job with 13 typed into the hours. Today the edit simply reads 13, the label 総加工時間 looks as it did before, and 12 is nowhere to be seen. With the new lines, the reader returns 13時間30分 against a remembered 12時間30分. The label turns blue, its tooltip reads 変更前: 12時間30分, and 元に戻す becomes enabled. Typing 12 again removes the mark and disables the button.

The three button rows carry more than one control. For the fix state and the direction, I use the tooltip of the checked button, because it already says in words what the button does. For attention, the value is あり or なし plus the remark, so switching the mark off counts as a change even when the remark text stays. The lot checks belong to these rows too: ticking 関連する工程に適用 changes what 設定 is asked to do, so WithLot appends the check's caption to the row's value.

Comparisons should only happen when the planner acts. The text, index and toggle signals also fire when code fills the controls, so the shared handler returns while filling_ is set and also when job_ is null. At present, ShowJob sets filling_ only after Clear and the null check, which would let Clear trigger comparisons against the previous job's values. I move the flag ahead of Clear. The null branch must then reset the flag itself before it returns, otherwise the panel would refuse every later job.

Both ways out of ShowJob end with RememberRows. For a real job, it runs after the last control is filled and before filling_ drops, so the baseline is what the panel actually displays, including an empty resource when the combo could not find one. For a null job, it clears marks left by the previous job and disables 元に戻す. Typing into the empty panel then marks nothing, since there is no job value to differ from.

The button calls ShowJob with job_ instead of writing the remembered strings back into the controls. That takes one path for filling the panel, resets the lot checks through Clear, and reads the job as it is now. It then puts the focus in the remark edit, because the button disables itself while it holds the focus. I place it 80 pixels to the left of 設定 on the same line and create it after 設定, so the creation order of the existing controls does not change.

For the look, I use a blue label rather than a coloured field, since the header says TActiveEdit already uses its background to show focus and the disabled state. The mark is a palette with only WindowText set, and setting an empty palette lets the label follow the panel again. The tooltip is wrapped in a qt tag and the value is HTML-escaped, because a remark containing angle brackets could otherwise be taken for markup. An empty earlier value is shown as （なし）.

One dependency still has to be checked. After a successful 設定, the marks go away only when the job is shown again, which the main form probably does as part of refreshing its panels. If the move is refused and nothing is written, keeping the marks is right: the controls still hold values the job does not have, and 元に戻す gives the planner a direct way back. I leave the apply path alone.

A test should show a job, change each editable row in turn, and expect that row's label to be marked and the button enabled, then restore the value and expect both to be undone. It should cover ticking only a lot check, the 11 hours 90 minutes case, and pressing 元に戻す after several changes, where Input should match what it returned right after the job was shown. Finally, showing a null job after a change should leave no marks, and showing another job after that should still fill the panel, which guards the early return in ShowJob.

@@ -2,7 +2,10 @@
  * Shows the scheduling properties of one job in a fixed column of labelled controls, and applies
  * them back to that job. When another panel broadcasts a selection, ShowJobProperties fills the
  * controls. When 設定 is pressed, Input gathers them for CheckProperties and then ApplyProperties.
- * The filling_ flag stops ShowJob from running again while the controls are being set.
+ * A row whose value differs from the one the job was shown with gets a blue label, with the earlier
+ * value as its tooltip, and 元に戻す shows the job afresh.
+ * The filling_ flag stops ShowJob from running again, and the rows from being compared, while the
+ * controls are being set.
  * pickerFilling_ does the same for the date picker, so a date set by code never rewrites the start
  * text. The start day is typed into an edit laid over a QDateEdit, and the event filter keeps the
  * two in step. The resource combo paints its list and its closed field through CBRES_IDDrawItem.
@@ -20,6 +23,9 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/activeedit.h"
 #include "components/activeredit.h"
@@ -43,6 +49,77 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the 元に戻す button, which is looked up when the rows are compared.
+constexpr const char* kRevertName = "BtnRevert";
+
+// The label of one row. A row the planner can change also has a reader of its value: the label
+// then keeps the value the job was shown with, and marks itself while the controls hold another.
+class TFieldLabel : public QLabel {
+ public:
+  using TValue = std::function<QString()>;
+  using QLabel::QLabel;
+
+  void SetValue(TValue value) { value_ = std::move(value); }
+
+  // Takes the row's present value as the one shown for the job and drops the mark.
+  void Remember() {
+    if (!value_) return;
+    original_ = value_();
+    SetChanged(false);
+  }
+
+  // Sets or drops the mark by the row's present value; true while it differs.
+  bool Compare() {
+    if (!value_) return false;
+    SetChanged(value_() != original_);
+    return changed_;
+  }
+
+ private:
+  void SetChanged(bool changed) {
+    if (changed == changed_) return;
+    changed_ = changed;
+    // A palette without any role set lets the label follow the panel's colours again.
+    QPalette colors;
+    if (changed) colors.setColor(QPalette::WindowText, ColorOf(clBlue));
+    setPalette(colors);
+    // Escaped inside a qt tag, so that a remark with angle brackets shows as it was typed.
+    const QString shown = original_.isEmpty() ? QString("（なし）") : original_;
+    setToolTip(changed ? "<qt>変更前: " + shown.toHtmlEscaped() + "</qt>" : QString());
+  }
+
+  TValue value_;
+  QString original_;
+  bool changed_ = false;
+};
+
+// The row labels among the panel's labels; the unit labels 時間 and 分 are plain ones.
+std::vector<TFieldLabel*> FieldLabels(const QWidget* panel) {
+  std::vector<TFieldLabel*> fields;
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (auto* field = dynamic_cast<TFieldLabel*>(label)) fields.push_back(field);
+  return fields;
+}
+
+// The controls as they stand become the values to compare with: no row is marked.
+void RememberRows(QWidget* panel) {
+  for (TFieldLabel* field : FieldLabels(panel)) field->Remember();
+  panel->findChild<QPushButton*>(kRevertName)->setEnabled(false);
+}
+
+// Marks the rows that differ; 元に戻す can be pressed while there is one.
+void CompareRows(QWidget* panel) {
+  bool changed = false;
+  for (TFieldLabel* field : FieldLabels(panel)) changed = field->Compare() || changed;
+  panel->findChild<QPushButton*>(kRevertName)->setEnabled(changed);
+}
+
+// A row's value with the caption of its lot check while that is ticked.
+QString WithLot(const QString& text, const TTransCheck& check) {
+  return check.Checked() ? text + "（" + check.Caption() + "）" : text;
+}
 
 // The combo's list, drawn item by item as the box's field.
 class TResourceItemDelegate : public QStyledItemDelegate {
@@ -96,9 +173,10 @@
 }
 
 // The caption is set 3 px lower than its row's y so it lines up with a 21 px field. The label is
-// returned but no caller keeps it; ValidateInput finds it again by object name.
+// returned but no caller keeps it; ValidateInput and the end of BuildControls find it again by
+// object name. Every label made here is a TFieldLabel.
 QWidget* TFrm4::Field(const char* label, const char* caption, int y) {
-  auto* l = new QLabel(QString::fromUtf8(caption), this);
+  auto* l = new TFieldLabel(QString::fromUtf8(caption), this);
   l->setObjectName(label);
   l->setGeometry(kLabelX, y + 3, kFieldX - kLabelX - 4, 16);
   return l;
@@ -133,7 +211,7 @@
 
 // Rows run down from y 8 in 24 px steps, with extra gaps of 6, 4, 4 and 6 px. Traced: read-only
 // rows at 8 to 128, remark 152, resource 176, start 200, time 224, fix 254, direction 282,
-// attention 310, its check 334, and 設定 at 364.
+// attention 310, its check 334, and 元に戻す and 設定 at 364.
 void TFrm4::BuildControls() {
   struct TEditRow {
     TActiveEdit** edit;
@@ -256,6 +334,65 @@
   BtnOK->setObjectName("BtnOK");
   BtnOK->setGeometry(kFieldX + kFieldWidth - 75, y, 75, 25);
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+
+  auto* revert = new QPushButton("元に戻す", this);
+  revert->setObjectName(kRevertName);
+  revert->setToolTip("変更前の値に戻します");
+  revert->setGeometry(kFieldX + kFieldWidth - 155, y, 75, 25);
+  revert->setEnabled(false);
+  // Showing the job again fills every control from it and disables this button, so the focus is
+  // moved on to the remark edit.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    ShowJob(job_);
+    EdtREMARK->setFocus(Qt::OtherFocusReason);
+  });
+
+  // The value of each row that can be changed, as text: it is compared with the value shown for
+  // the job, and that one is the tooltip of a marked label.
+  struct TRow {
+    const char* label;
+    TFieldLabel::TValue value;
+  };
+  const TRow rows[] = {
+      {"LblREMARK", [this] { return EdtREMARK->text(); }},
+      {"LblRES_ID", [this] { return CBRES_ID->currentIndex() >= 0 ? CBRES_ID->currentText() : QString(); }},
+      {"LblST_TM", [this] { return EdtST_TM->text(); }},
+      // Compared as a total, so the same time typed in another way is no change.
+      {"LblMNF_TM",
+       [this] {
+         const int total = TypedMinutes(Input());
+         return QString("%1時間%2分").arg(total / 60).arg(total % 60);
+       }},
+      // The hint of the button that is down says the state in words.
+      {"LblFIXED",
+       [this] {
+         const QToolButton* down = SpbFIXED->isChecked()      ? SpbFIXED
+                                   : SpbRESFIXED->isChecked() ? SpbRESFIXED
+                                                              : SpbNone;
+         return WithLot(down->toolTip(), *ChkFIXED);
+       }},
+      {"LblFB",
+       [this] { return WithLot((SpbForward->isChecked() ? SpbForward : SpbBackward)->toolTip(), *ChkFB); }},
+      {"LblATT",
+       [this] {
+         QString text = SpbATT_FG->isChecked() ? "あり" : "なし";
+         if (!EdtATT_RMK->text().isEmpty()) text += "：" + EdtATT_RMK->text();
+         return WithLot(text, *ChkATT);
+       }}};
+  for (const TRow& row : rows) static_cast<TFieldLabel*>(findChild<QLabel*>(row.label))->SetValue(row.value);
+
+  // These signals also come when code sets the controls: filling_ keeps those out, and without a
+  // job there is nothing to compare with.
+  const auto compare = [this] {
+    if (!filling_ && job_ != nullptr) CompareRows(this);
+  };
+  for (TActiveEdit* edit : {EdtREMARK, EdtST_TM, static_cast<TActiveEdit*>(EdtMNF_TM1),
+                            static_cast<TActiveEdit*>(EdtMNF_TM2), EdtATT_RMK})
+    connect(edit, &QLineEdit::textChanged, this, compare);
+  connect(CBRES_ID, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+  for (QToolButton* b : {SpbNone, SpbRESFIXED, SpbFIXED, SpbForward, SpbBackward, SpbATT_FG})
+    connect(b, &QToolButton::toggled, this, compare);
+  for (TTransCheck* check : {ChkFIXED, ChkFB, ChkATT}) check->OnClick = [compare](TTransCheck&) { compare(); };
 }
 
 
@@ -296,13 +433,19 @@
   EdtATT_RMK->setEnabled(false);
 }
 
-// Clear runs before job_ is stored, so a null job leaves an empty panel with 設定 disabled.
+// Clear runs before job_ is stored, so a null job leaves an empty panel with 設定 disabled. Either
+// way the rows end unmarked, with the values now shown as the ones to compare with.
 void TFrm4::ShowJob(TLinkNode* job) {
   if (filling_) return;
+  // Set before Clear, so that emptying the controls is not compared with the last job's values.
+  filling_ = true;
   Clear();
   job_ = job;
-  if (job == nullptr) return;
-  filling_ = true;
+  if (job == nullptr) {
+    RememberRows(this);
+    filling_ = false;
+    return;
+  }
   const TPropertiesView v = ShowJobProperties(Main().Board().Data(), job);
   EdtODR_ID->setText(Q(v.ODR_ID));
   EdtPR_NM->setText(Q(v.PR_NM));
@@ -323,6 +466,7 @@
   SpbATT_FG->setChecked(v.attention);
   EdtATT_RMK->setText(Q(v.ATT_RMK));
   EdtATT_RMK->setEnabled(v.attention);
+  RememberRows(this);
   filling_ = false;
 }
 
